When zlib is asked whether a corrected stream reaches its end, it takes its working memory from the heap. If that memory cannot be had, the check answers false, exactly as it does for a damaged stream, so a good correction can be thrown away because the machine is short of memory. This check is also the fallback for when our own decoder's buffers could not be allocated, which is when it is most likely to fail. The verdict should not depend on free heap memory for zlib's normal needs. Stack use should grow only modestly, and verdicts should otherwise stay the same.

`quiet_init` clears the whole `z_stream` with `memset`, so `zalloc`, `zfree` and `opaque` are all null when `inflateInit2` runs. With null there, zlib uses its default allocator, which takes the inflate state from the heap. If that allocation fails, `inflateInit2` returns something other than `Z_OK`, `quiet_init` returns false, and `quiet_verdict` returns false at once, before it has looked at a single byte of the stream.

That false means the same to a caller as a stream that does not inflate. In the correction code, the result of `zlib_verify_stretch` is turned into 1 or -1, so there is no third answer for "could not tell". The timing is also bad: null decoder buffers, which can themselves come from a lack of memory, are one of the cases that hand the question to zlib. The fallback therefore relies on the very resource that may just have run out.

There is a second allocation to consider. zlib does not allocate its window in `inflateInit2`, but later, inside `inflate`, once it has to keep output between calls. If that fails, `inflate` returns `Z_MEM_ERROR`, and the feeding loop probably treats this like any other bad return code, as a failed stream. Covering only the set-up would leave this half of the problem in place, so both requests have to be met.

One option is to give the functions a third result, so that callers could tell a lack of memory from bad data. That would change the declared interface and every caller, and it would still leave the question unanswered. A static buffer would avoid the heap, but verification may run on several threads at once, so it would need a lock. The record already lives on the stack of `quiet_verdict` and holds its own output buffer, so the natural place for zlib's memory is the same record, reached through the allocator hooks that `z_stream` offers.

I put 49152 bytes in a `quiet_room` and hand them out from the front, each piece rounded up to the alignment of `std::max_align_t`. Nothing is handed back within one stream, because inflate asks for one state and one window and keeps both until `inflateEnd`. A bump counter is therefore enough, and `quiet_init` sets it to zero. The room has to be attached after the `memset`, since the `memset` would otherwise clear the hooks, and before `inflateInit2`, which only installs its defaults where it finds null.

The size of zlib's state is its own business and differs between versions and compatible builds, so I do not want correctness to rest on 49152 being enough. A request that does not fit goes to `std::calloc`, which also refuses a product that overflows. In that case the behaviour is what it is today: it works if the heap has the memory and fails if it does not. `quiet_free` then has to tell the two kinds of pointer apart. It subtracts the address of the room as unsigned integers, so an address below the room wraps to a very large value and one comparison with the room's size covers both sides.

As an example, take a valid zlib stream on a 64-bit build where the state is 7160 bytes, with the heap exhausted. Under the present lines `inflateInit2` fails and the verdict is false. Under the new lines the request of 1 item of 7160 bytes fits, and `used` becomes 7168. The window request of 32768 items of 1 byte finds 41984 bytes left, so it fits too, and `used` becomes 39936. No heap call is made, and the verdict depends on the data. By contrast, a single request for 60000 bytes does not fit in the 49152 and goes to `std::calloc`.

Stack use needs care, because the record is a local variable and some platforms give threads small stacks. Keeping `out` at 65536 bytes would bring the two buffers to 114688 bytes. I halve `out` to 32768, which makes them 81920 bytes together, against 65536 for `out` alone now. The output is dropped anyway, so a smaller buffer only means more `inflate` calls on large streams, and the verdict does not depend on where the output is cut.

`quiet_verdict` itself needs no new logic: the record does not move between set-up and `inflateEnd`, so the `opaque` pointer into it stays good throughout. Its comment should say where inflate's memory lies, since that is now part of what a false answer means. `quiet_init` can still return false, for instance on a zlib version mismatch, so that check stays.

A test should make heap allocation fail while a valid stream is verified with a null decoder state, and expect true, using a stream that inflates to well over 32 KiB so that the window is requested as well. The same set-up with one damaged byte in the Adler-32 check should still give false. Running both with a working heap as well would pin down that ordinary verdicts do not change.

@@ -4,25 +4,64 @@
 #include "zlib/inflate.h"
 #include "zlib/zscan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
 namespace {
 
+// The memory inflate works in, part of the record below: its state and the
+// 32 KiB window, which it asks for once each and keeps to the end.  The
+// pieces are handed out from the front and none is taken back.
+struct quiet_room {
+  alignas(std::max_align_t) std::uint8_t bytes[49152];
+  std::size_t used; // from the front; a multiple of the alignment
+};
+
 // A stream inflated by zlib only to learn whether it reaches its end: the
 // header is given the widest window and check bits that fit, and nothing
-// is printed.
+// is printed.  The record holds inflate's memory too, so that a lack of it
+// is not taken for a fault of the stream; it must not move while in use.
 struct quiet_inflate {
   z_stream z;
   int have; // header bytes seen
   std::uint8_t header[2];
   bool ended;
   bool failed;
-  std::uint8_t out[65536]; // what inflate makes, dropped
+  std::uint8_t out[32768]; // what inflate makes, dropped
+  quiet_room room;         // what inflate allocates
 };
+
+// zlib's allocator over a quiet_room (opaque).  A request that does not fit
+// what is left, as a zlib with a larger state may make, goes to the heap.
+voidpf quiet_alloc(voidpf opaque, uInt items, uInt size) {
+  quiet_room *room = static_cast<quiet_room *>(opaque);
+  const std::size_t left = sizeof room->bytes - room->used;
+  if (size == 0 || items > left / size) return std::calloc(items, size);
+  std::uint8_t *piece = room->bytes + room->used;
+  // Rounded up, the piece still fits: left is a multiple of the alignment.
+  constexpr std::size_t align = alignof(std::max_align_t);
+  room->used += (std::size_t{items} * size + align - 1) / align * align;
+  return piece;
+}
+
+// Frees what came from the heap; a piece of the room goes with the record.
+void quiet_free(voidpf opaque, voidpf piece) {
+  const quiet_room *room = static_cast<const quiet_room *>(opaque);
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(room->bytes);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(piece);
+  // An address before the room wraps round to a large offset.
+  if (at - base >= sizeof room->bytes) std::free(piece);
+}
 
 bool quiet_init(quiet_inflate &q) {
   std::memset(&q.z, 0, sizeof q.z);
+  q.room.used = 0;
+  q.z.zalloc = quiet_alloc;
+  q.z.zfree = quiet_free;
+  q.z.opaque = &q.room;
   q.have = 0;
   q.ended = q.failed = false;
   return inflateInit2(&q.z, 15) == Z_OK;
@@ -61,7 +100,8 @@
   if (n > 0 && !q.ended && !q.failed) quiet_inflate_bytes(q, in, n);
 }
 
-// zlib's verdict on the run's stream from where the run stands.  Nothing
+// zlib's verdict on the run's stream from where the run stands.  Inflate's
+// memory lies in q, the heap serving only what does not fit there.  Nothing
 // between inflateInit2 and inflateEnd fails the file or returns early, so
 // inflateEnd is always reached.
 bool quiet_verdict(struct idat_run &run) {
